Temporary files left by a killed writer are cleaned up only while no process on the host has the pid in their name. After a restart, or once pids wrap around, that number often belongs to an unrelated long-running process, and the leftover then stays in the folder for as long as that process lives. The cleanup should recognise that the process now holding the pid started well after the file was last changed, and treat the writer as gone. Files of running writers must stay safe, and where the start time cannot be determined, the file should be kept as today.

The cleanup decides whether a leftover may go by the pid in its name. `OwnerOf` extracts the pid, and both loops in `RemoveTemporaryLeftovers` collect a name only when `!Alive(owner)`. `Alive` asks the kernel with `kill(pid, 0)` and also counts `EPERM` as alive. That answers whether some process has the number, not whether it is the process that wrote the file.

The two questions differ once a pid is reused. The likeliest case is a restart of the host: a writer dies with the machine, and afterwards its number goes to a daemon that runs until the next shutdown. If the daemon belongs to another user, `kill` fails with `EPERM`, which still means alive. Every later cleanup in that folder then skips the file, although nobody will ever finish it. The same can happen without a restart when the pid counter wraps.

The missing fact is when the process now holding the pid started. A process cannot have written a file that was last changed before it existed, so comparing the two times settles the question. On Linux the start time is in `/proc/<pid>/stat`, in clock ticks since boot, and the file's time comes from one `lstat`. I put the comparison into a helper, `WriterGone`, which both loops use, so the indexed path and the `readdir` path cannot drift apart.

One alternative is to drop the pid test and trust the lock alone, since the comment says a live writer holds one. A file created under a name is probably opened and locked in two steps, though, and between them a live writer's file looks abandoned. The pid test covers that gap, so I want it more precise, not gone. Another alternative is to compare the file only with the boot time. That is simpler but misses a pid reused within one boot, and the per-process start time covers both cases.

I use the file's ctime, not its mtime. A copy may well carry over the source's modification time, so a file being written right now could have an mtime from years ago. The ctime is set by the kernel and cannot be set back by such a call. A later chmod or link only moves it forward, and that errs towards keeping the file.

The start time has to be converted to the same clock as the ctime. `StartOf` subtracts `CLOCK_BOOTTIME` from `CLOCK_REALTIME` to get the moment of boot and adds the ticks divided by `_SC_CLK_TCK`. Whole seconds are enough, because I also require the file to be more than `kClockSlack`, 60 seconds, older than the process. That absorbs the rounding, file systems with coarse timestamps and a file server whose clock lags a little. A larger step of the clock could still make a live writer's file look too old, but the lock that the comment describes remains as a second condition.

Parsing the stat line has one trap: the second field is the program's name in brackets, and that name may itself contain blanks and brackets. I therefore search for the last `)` and count fields from there. The start time is field 22, so 20 blanks after the bracket lead to it. If the file cannot be opened, the field is missing or a clock call fails, `StartOf` returns nothing and `WriterGone` returns false. A host without `/proc`, or one that hides other users' processes, thus keeps the file as it does now.

Take a file whose name carries pid 812 and whose ctime is 1700000000. The host restarts, and a daemon gets pid 812. At time 1700090000 the uptime is 3610 seconds and the daemon's start is 1000 ticks at 100 per second, so it started at 1700086400. Under the present lines `Alive(812)` is true and the name is skipped. Under the new ones 1700000060 is less than 1700086400, so the name goes into `gone`. If process 812 had instead written the file two seconds after its own start, the ctime would be 1700086402, the comparison would fail and the file would stay.

The cost stays where it belongs. A pid without a process is still settled by `kill` alone, and names that are not temporary ones return before any system call. Only a file whose pid is in use costs the extra `lstat` and the read from `/proc`. `ReplaceFile` and `CopyFileA` both clean up before they write, so this matters for ordinary folders.

A test should pin down that a fresh file named after a running process survives, both for the test's own pid and for a child's, and that a file named after an ended process still goes. The reused pid is harder to stage, because ctime cannot be set: the test has to create the file, wait longer than 60 seconds, start a child and rename the file to carry the child's pid. A rename may itself update ctime on some file systems, so choosing the pid in advance is probably more reliable.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = ".~tevra-";
+
+// How many seconds a file must be older than a process before the process
+// cannot have written it: room for coarse file times and a server's clock.
+constexpr time_t kClockSlack = 60;
 
 using Fd = machine::UniqueFd;
 
@@ -56,6 +62,44 @@
     return pid == getpid() || kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// When the process of this pid started, by the host's clock, or nothing
+// where /proc does not tell.
+std::optional<time_t> StartOf(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    char text[1024];
+    ssize_t size = read(fd.get(), text, sizeof text);
+    if (size <= 0) return std::nullopt;
+    std::string_view fields(text, static_cast<size_t>(size));
+    // The second field is the program's name in brackets, which may hold
+    // blanks and brackets itself; the start is the 22nd, in clock ticks
+    // since the boot.
+    size_t at = fields.rfind(')');
+    for (int field = 2; field < 22 && at != std::string_view::npos; ++field) at = fields.find(' ', at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    unsigned long long ticks = 0;
+    auto parsed = std::from_chars(fields.data() + at + 1, fields.data() + fields.size(), ticks);
+    long perSecond = sysconf(_SC_CLK_TCK);
+    if (parsed.ec != std::errc() || perSecond <= 0) return std::nullopt;
+    timespec now, up;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+    return now.tv_sec - up.tv_sec + static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+}
+
+// Whether `name` is a temporary name whose writer has ended: no process has
+// its pid, or only one that started after the file was last changed. (By
+// its ctime: a copy may carry the modification time of its source.)
+bool WriterGone(const std::string& folder, std::string_view name) {
+    pid_t owner = OwnerOf(name);
+    if (owner <= 0) return false;
+    if (!Alive(owner)) return true;
+    struct stat file;
+    if (lstat((fs::path(folder) / name).c_str(), &file) != 0) return false;
+    std::optional<time_t> started = StartOf(owner);
+    return started && file.st_ctime + kClockSlack < *started;
+}
+
 }  // namespace
 
 // A live writer holds a lock on its file from the moment it is made, and
@@ -63,14 +107,15 @@
 // while its name still leads to the file that was looked at. Links are
 // never followed. The candidates come from the folder index, so a folder
 // without leftovers costs no read; one the index cannot hold is read here.
+// A process that was given the writer's pid later is not the writer.
 void RemoveTemporaryLeftovers(const std::string& folder, std::optional<std::pair<dev_t, ino_t>> identity) {
     std::vector<std::string> gone;
     if (auto names = machine::NamesStartingWith(folder, kPrefix, identity)) {
         for (auto& name : *names)
-            if (pid_t owner = OwnerOf(name); owner > 0 && !Alive(owner)) gone.push_back(std::move(name));
+            if (WriterGone(folder, name)) gone.push_back(std::move(name));
     } else if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir))
-            if (pid_t owner = OwnerOf(entry->d_name); owner > 0 && !Alive(owner)) gone.emplace_back(entry->d_name);
+            if (WriterGone(folder, entry->d_name)) gone.emplace_back(entry->d_name);
         closedir(dir);
     }
     if (gone.empty()) return;
